The text line tests mostly compare the segment texts of a laid-out line. The bounds, the first baseline and the copied text are checked only in a few separate cases, so a line could wrap correctly and still report a wrong height or copy the wrong text. I want the wrapping tests to confirm that all of these agree with the segments, and to do so over a range of widths from very narrow to wide enough. The tests should also pin down which later changes to a line keep its layout and which drop it.

The wrapping test walks a table of texts and, for each row, compares the segment texts, asks that the line is not overflowing and checks IsWrapped against the number of expected segments. All of that is about where the text breaks. Nothing in that loop looks at the rectangle the line reports or at the text it would copy, although both come from the same segments.

The same holds for the loops over unlimited widths and for the table of one-character segments. They compare the result of Segments and, in the second case, IsOverflowing. If GetBounds forgot the height of the second segment, or GetBaseline answered something other than the first segment's baseline, these loops would still pass. Page placement relies on exactly those answers, so the gap matters.

The relations I need are already promised by the class. A segment carries its start, length, width, height and baseline. CopyText joins the segments of a wrapped line with CR LF, without the spaces at the wrap. GetBaseline fills the bounds and answers the distance from the top to the first baseline. So the expected values can be derived from the segments, and no number from a particular font has to be written down.

I could add expected heights and copied strings as columns to each table. That would repeat the segment texts in another form, and the heights would depend on the installed font. A single fixture method, ExpectConsistentLayout, that derives everything from the segments is shorter and fits any text. The existing comparisons stay as they are, because agreement between the parts does not prove that the breaks are in the right place.

The method first asks that there are segments and that the first one starts at the line's Text. It then follows the chain, keeping the end of the previous segment. Each segment must start at or after that end, and whatever lies between may consist only of spaces and line feeds. After the last segment, the end must be Text plus Length. This way no character can be lost or shown twice without a failure.

Take the text "ab   cd" with room for "ab". Today the loop sees the segments "ab" and "cd", no overflow and a wrapped line, and it is satisfied. With the new method, the second segment has to start at offset 5, the three units between offsets 2 and 5 have to be blanks, and the copied text has to be "ab", CR LF, "cd", which is 6 units. The bounds must be as high as both segments together.

The second example is "abc" at a wrap width of 1. Today the check ends with the segments "a", "b" and "c" and the overflow flag. The new method expects no gap between the segments and a copied text of 7 units, since two line breaks stand between three letters. The buffer has three units per character plus one, here 10. That is enough, because each character can bring at most one line break of two units with it.

Heights add up only when the line has no extra spacing. The fixture's Line probably passes zero spacing and left alignment, which I still have to confirm, and the method's comment states that condition. I do not call it on lines with other alignments, where the rectangle is placed by different rules. A second indent does no harm, because it affects only the horizontal extent, so the test of second segments can use the method too.

The width of the bounds is a separate matter. For lines that overflow, or that have no limit, I would rather not claim a relation inside the shared method. In the wrapping table, however, every line fits and has no second indent, so there the bounds must be as wide as the widest segment. That also covers the row with trailing spaces, whose segment keeps the spaces in its text but not in its width.

The tables choose their widths by hand, so they mostly meet a break exactly where it was expected. I therefore add a sweep over one text with a space, a hyphen, an equal sign, a double space and a line feed. It starts at width 1 and goes up in sixteenths of the first line's width. If that line measured 2000 twips, the step would be 125 and the widths would run from 1 to 2001.

Within the sweep, every line must be wrapped, because the line feed alone gives two segments. When the line does not report an overflow, each segment has to fit within the width plus kSlack, since measured pieces may round differently from the whole. When it does overflow, I make no claim about the widths, as a single character may be wider than the line. At the end, enough room must give exactly the two lines of the text.

The other gap concerns what happens after layout. Offset is not overridden by the text line, so a moved line should keep its segments, and so should a rectangle of the same width elsewhere. A different width has to drop them, and the next measurement has to lay the line out again from the new left edge. I use the segment pointer as the witness, since a layout that is kept must return the same first segment.

SetStyle is documented to keep the segments, whereas a new indent drops them. The new test sets another font, expects the same first segment and the new font ID, and then sets an indent of 50. After that there must be no segments, the line must not count as wrapped and the first baseline must be 0. I do not lay the line out again with the indent, because I would first have to check how the indent enters the wrap width.

What the tests must pin down, then, is the agreement between segments, bounds, baseline and copied text, together with the life of a layout. Only test code is involved, and the present checks all remain, so nothing is loosened. No new header is needed, because the method uses only std::wstring, std::vector and std::max. A failure inside the sweep names its width through SCOPED_TRACE, so a bad break can be found without stepping through the widths.

@@ -42,6 +42,39 @@
         for (const CLineSeg* s = line.Segments(); s; s = s->GetNext())
             texts.emplace_back(s->start, s->length);
         return texts;
+    }
+    // What holds for every laid-out line that is left-aligned and has no line spacing: its segments
+    // cover the text in order but for the spaces and line feeds between them, and the height, the
+    // baseline and the copied text follow from the segments.
+    void ExpectConsistentLayout(CTextLine& l) {
+        ASSERT_NE(l.Segments(), nullptr);
+        EXPECT_EQ(l.Segments()->start, l.Text());
+        const wchar_t* end = l.Text(); // of the segment before
+        std::wstring joined;
+        int height = 0;
+        for (const CLineSeg* s = l.Segments(); s; s = s->GetNext()) {
+            ASSERT_GE(s->start, end);
+            const std::wstring skipped(end, s->start);
+            EXPECT_EQ(skipped.find_first_not_of(L" \n"), std::wstring::npos);
+            if (s != l.Segments())
+                joined += L"\r\n";
+            joined.append(s->start, s->length);
+            height += s->height;
+            end = s->start + s->length;
+        }
+        EXPECT_EQ(end, l.Text() + l.Length());
+
+        RECT bounds, measured;
+        l.GetBounds(bitmap.Context(), bounds);
+        EXPECT_EQ(bounds.bottom - bounds.top, height);
+        EXPECT_EQ(l.GetBaseline(bitmap.Context(), measured), l.Segments()->baseline);
+        EXPECT_TRUE(EqualRect(&measured, &bounds));
+
+        // Room for a line break after every character.
+        std::vector<wchar_t> buffer(3 * l.Length() + 1);
+        EXPECT_EQ(l.CopyText(buffer.data(), static_cast<int>(buffer.size())),
+                  static_cast<int>(joined.size()));
+        EXPECT_EQ(std::wstring(buffer.data()), joined);
     }
     CTwipBitmap bitmap;
     std::wstring held;
@@ -71,6 +104,13 @@
         EXPECT_EQ(Segments(l), c.segments);
         EXPECT_FALSE(l.IsOverflowing());
         EXPECT_EQ(l.IsWrapped(), c.segments.size() > 1);
+        ExpectConsistentLayout(l);
+        int widest = 0;
+        for (const CLineSeg* s = l.Segments(); s; s = s->GetNext())
+            widest = std::max(widest, s->width);
+        RECT bounds;
+        l.GetBounds(bitmap.Context(), bounds);
+        EXPECT_EQ(bounds.right - bounds.left, widest);
     }
     CTextLine& l = Line(L"ab cd   ", Width(L"ab cd") + kSlack);
     EXPECT_EQ(l.Segments()->width, Width(L"ab cd"));
@@ -80,11 +120,13 @@
     for (int width : {0, -100, 100000}) {
         CTextLine& l = Line(L"a long text that would wrap anywhere else", width);
         EXPECT_EQ(Segments(l).size(), 1u);
+        ExpectConsistentLayout(l);
     }
     // A line feed always ends a segment, and with no limit it is the only break.
     for (int width : {100000, 0, -5}) {
         CTextLine& l = Line(L"ab cd\nef", width);
         EXPECT_EQ(Segments(l), (Texts{L"ab cd", L"ef"}));
+        ExpectConsistentLayout(l);
     }
     EXPECT_EQ(Segments(Line(L"\nab\n\ncd", 100000)), (Texts{L"", L"ab", L"", L"cd"}));
 }
@@ -96,6 +138,7 @@
               (Texts{L"ab cd", L"ef", L"gh"}));
     RECT bounds;
     line->GetBounds(bitmap.Context(), bounds);
+    ExpectConsistentLayout(*line);
     EXPECT_EQ(bounds.left, 1000);
     EXPECT_EQ(bounds.right - bounds.left,
               std::max({Width(L"ab cd"), Width(L"ab") + Width(L"ef"), Width(L"ab") + Width(L"gh")}));
@@ -122,6 +165,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Segments(Line(c.text, 1)), c.segments);
         EXPECT_TRUE(line->IsOverflowing());
+        ExpectConsistentLayout(*line);
     }
 }
 
@@ -150,6 +194,55 @@
     table->TryResizeFont(FixedFont::CodePoint, size);
 }
 
+// From one character per segment up to the whole first line, through every kind of break.
+TEST_F(TextLineTest, EveryWidthLaysOutTheWholeText) {
+    const std::wstring firstLine = L"one two-three=four  five";
+    const std::wstring text = firstLine + L"\nsix seven";
+    const int whole = Width(firstLine);
+    const int step = whole / 16;
+    for (int width = 1; width < whole + step; width += step) {
+        SCOPED_TRACE(testing::PrintToString(width));
+        CTextLine& l = Line(text, width);
+        ExpectConsistentLayout(l);
+        EXPECT_TRUE(l.IsWrapped()); // at the line feed if nowhere else
+        if (!l.IsOverflowing()) {
+            for (const CLineSeg* s = l.Segments(); s; s = s->GetNext())
+                EXPECT_LE(s->width, width + kSlack);
+        }
+    }
+    EXPECT_EQ(Segments(Line(text, whole + kSlack)), (Texts{firstLine, L"six seven"}));
+}
+
+TEST_F(TextLineTest, OnlyANewWidthOrIndentDropsTheLayout) {
+    CTextLine& l = Line(L"ab cd", Width(L"ab") + kSlack);
+    const CLineSeg* first = l.Segments();
+    const RECT placed = l.Rect();
+    l.Offset(30, 40);
+    EXPECT_EQ(l.Rect().left, placed.left + 30);
+    EXPECT_EQ(l.Rect().top, placed.top + 40);
+    EXPECT_EQ(l.Segments(), first);
+    l.SetRect(RECT{2000, 700, 2000 + l.WrapWidth(), 800});
+    EXPECT_EQ(l.Segments(), first);
+
+    // Room for the whole text: laid out again, from the new left edge.
+    l.SetRect(RECT{2000, 700, 2000 + Width(L"ab cd") + kSlack, 800});
+    EXPECT_EQ(l.Segments(), nullptr);
+    RECT bounds;
+    l.GetBounds(bitmap.Context(), bounds);
+    EXPECT_EQ(bounds.left, 2000);
+    EXPECT_EQ(Segments(l), (Texts{L"ab cd"}));
+    ExpectConsistentLayout(l);
+
+    first = l.Segments();
+    l.SetStyle(FixedFont::OtherLine, LineAlign::Baseline, 0, 0, 0, 0);
+    EXPECT_EQ(l.GetFontId(), FixedFont::OtherLine);
+    EXPECT_EQ(l.Segments(), first);
+    EXPECT_EQ(l.SetIndent(50), 0);
+    EXPECT_EQ(l.Segments(), nullptr);
+    EXPECT_FALSE(l.IsWrapped());
+    EXPECT_EQ(l.GetFirstBaseline(), 0);
+}
+
 TEST_F(TextLineTest, HeightsAreClampedToTheMaximum) {
     CTextLine& l = Line(L"ab cd", Width(L"ab") + kSlack, 0, 22);
     for (const CLineSeg* s = l.Segments(); s; s = s->GetNext()) {
